The quality dialog tests never press OK after changing a choice, so a change that is lost on saving would go unnoticed. Check that accepted changes to size, frame rate, picture, sound and mono are returned. Also check that stored sound and mono values are displayed.

The test for stored values outside the lists checks the text of the size, frame-rate and picture choices, and then moves on to the sharing note and the OK button. It does not look at the sound choice or the mono box before OK is clicked. The next test changes the frame rate, but it exists to show that Cancel discards changes. What these tests leave open is the ordinary use of the dialog: the user picks something else, presses OK, and the caller reads `settings()`.

I want one test that moves all four lists and the checkbox away from the defaults, and then compares the whole `QualitySettings` value. Using the struct's equality is better than checking single fields, because it also catches two fields being swapped. For size and frame rate I take the expected values from `ResolutionChoices()` and `FrameRateChoices()` instead of writing numbers into the test. This relies on the dialog listing its entries in the same order as those functions, which is probably so, since they exist to supply its choices. Picture and sound are selected with `findData`, so their positions do not matter.

As an example, the default sound rate is 128 and the new test selects 192. If OK ignored the sound list, `settings().audioKbps` would still be 128 and the comparison would fail. Likewise, `mono` starts as false, so a checkbox that is not read on OK would return false where true is expected. The Cancel test cannot reveal either mistake, because keeping the old values is exactly what it wants.

For the display side, the stored-values test is the natural place, since it already inspects the other lists. There the stored sound rate is 96, which should read "96 kbit/s", and the stored mono flag is true, so the box should be checked. Checking both before OK is clicked separates a display fault from a fault in saving. The dialog itself should need no change, because its contract is that the caller reads `settings()` after an accepted `exec()`.

@@ -103,6 +103,8 @@
   EXPECT_EQ(choices[0]->currentIndex(), choices[0]->count() - 1);
   EXPECT_EQ(choices[1]->currentText(), "25 per second");
   EXPECT_EQ(choices[2]->currentText(), "1.2 Mbit/s");
+  EXPECT_EQ(choices[3]->currentText(), "96 kbit/s");
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>()->isChecked());
   EXPECT_FALSE(HasLabel(dialog, "You're sharing now, so this applies to the next share. The one running keeps "
                                 "what it started with."));
   ClickButton(dialog, QDialogButtonBox::Ok);
@@ -111,6 +113,27 @@
   // The odd size is shown as stored but saved as 1000 x 600; everything else is saved unchanged.
   expected.width = 1000;
   expected.height = 600;
+  EXPECT_EQ(dialog.settings(), expected);
+}
+
+// OK returns what was chosen in the four lists and the checked box, not the settings it began with.
+TEST_F(DialogTest, QualityDialogOkReturnsTheChoices) {
+  QualitySettings expected;
+  expected.width = ResolutionChoices().front().width;
+  expected.height = ResolutionChoices().front().height;
+  expected.fps = FrameRateChoices().back();
+  expected.videoKbps = 25000;
+  expected.audioKbps = 192;
+  expected.mono = true;
+  QualityDialog dialog(QualitySettings{}, false, nullptr);
+  const QList<QComboBox*> choices = Choices(dialog);
+  choices[0]->setCurrentIndex(0);
+  choices[1]->setCurrentIndex(choices[1]->count() - 1);
+  choices[2]->setCurrentIndex(choices[2]->findData(25000u));
+  choices[3]->setCurrentIndex(choices[3]->findData(192u));
+  dialog.findChild<QCheckBox*>()->setChecked(true);
+  ClickButton(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.settings(), expected);
 }
 
